The registry tests check what a call should change, but hardly what it should leave alone. When a key deletion is refused, the tests only look at whether one key still stands, so a layer that had already removed a value or a subkey would pass. Value deletions, reads with defaults, failed opens and the all-users value deletions have the same blind spot. In these cases the tests should compare everything stored below the key, names, types and data included, and a deletion should also be tried beside neighbours with similar names. Existing checks stay.

The tests look at the registry through plain Windows calls, so that a mistake in the layer cannot hide itself. The helpers for that answer narrow questions: keyExists tells whether one key opens, and readRaw and readText fetch one named value. A test built on them sees only what it asks about by name. Damage to something it does not ask about goes unnoticed.

The deletion test shows this best. It calls deleteKey("Full", RegistryDelete::OnlyIfEmpty), expects 4, and then checks that the key K\Full still opens. The comment there says that 4 means the key was left alone, but the check covers only the key. If the layer removed the values of Full before it noticed that the key was not empty, the result would be 4, the key would still open, and the test would pass. For Tree there is no check at all between the refusal and the later full deletion.

The other places have milder forms of the same gap. The test of missing keys checks that Missing was not created, but not that the parent above it was not created. The typed-write test reads many values through a key opened with ReadWrite, and nothing there shows that a read with a default leaves the key unchanged. The test of DeleteWhenEmpty asks for t, n and v and expects them gone, and it asks whether keep exists, but it does not look at the data of keep.

In the all-users test the deletion of Setting is checked under HKEY_CURRENT_USER alone, and so is the state after the deletion of Count. The purpose of these functions is to make the same change in each loaded hive. A deletion that worked only for the current user would pass these intermediate checks.

I could add more readRaw and keyExists calls at each place. That grows with every planted key, and it still catches only what somebody thought of asking. What the tests need is a description of the whole tree that they can take before a call and compare afterwards. So I add treeLines, which returns one text line per key and one per value, sorted because the order in which the system lists entries should not matter.

The format has to serve both comparison and a readable failure message. The starting key is ".\", a subkey Tree is ".\Tree\", and a value is its key's line followed by the name, the type number and the data in hex. The value Count holding 3 therefore reads ".\Count = type 4: 03 00 00 00". Since a key's line ends in a backslash, everything at or below Tree starts with ".\Tree\", and no line of a key called Tree2 does. Characters outside printable ASCII in a name are written as \u and four hex digits, so the output stays readable.

For a deletion that succeeds, the expected state is the earlier state minus one part. A small function, without, drops the lines that start with a given text. It must not fail silently: if a misspelt start matched no line and the deletion had also done nothing, both sides would be equal and the check would be worthless. So it reports a test failure when it drops no line.

I do not want to spell out expected bytes for the planted text values. The file already notes that Wine adds a terminating zero to text on write, and whether that happens for the two bytes that the tests plant as REG_SZ is not something these checks should rest on. Comparing before with after avoids the question. Where I do write out expected data in full, I use REG_BINARY and REG_DWORD, which have no terminator.

The walk itself uses RegQueryInfoKeyW for the counts and the greatest lengths, then RegEnumValueW and RegEnumKeyExW. The data buffer gets room for one more wide character than the longest value, because the system may put a terminator behind text, and an empty text would otherwise leave it no room. Each opened key is held by OwnedKey from lib/handle.h, so a failed assertion in the middle of the recursion still closes it. A key that does not exist gives an empty list; any other failure to open counts as a test failure, so that an access problem cannot pass for absence.

With two examples the difference is concrete. Suppose the refused deletion of Full had removed its value v. Under the present lines deleteKey gives 4, keyExists gives true, and the test passes. Under the new lines the list taken before the call holds a line starting with ".\Full\v = type 1:", the list taken after it does not, and the comparison fails and prints both. Now suppose allUsersDeleteValue removed Setting for the current user only. At present the readRaw check is satisfied with ERROR_FILE_NOT_FOUND; the new loop finds ".\Setting = " still present under another loaded profile and names that profile.

Deletion by name deserves a test of its own, because the planted names Empty, Full and Tree have nothing in common. I plant Ap, App, App2 and App22 side by side, a second App inside App, and values called App and App2 in the parent. Deleting the value App must leave the subkey App, and deleting the key App must leave App2. The test goes through deleteKey, deleteRegistryKeyUnder, deleteRegistryKeyByPath and deleteRegistryKeyFullName in turn. At the end exactly the parent and the value App2 remain.

The helper also needs a check, since the other comparisons now lean on it. One test plants an unnamed empty value, a name with ö and ß, and a value two levels down, and compares the full list with literal lines. It also pins down that a missing key gives an empty list, and that without takes a key with everything below it, or one value alone.

There are limits on what I assert. I add no check that asking for a deletion below a missing parent leaves that parent absent, because the interface only promises the result there; whether the parent is opened without creating it still has to be checked. For the all-users comparison I take the tree under HKEY_CURRENT_USER as the model for the other profiles, which holds because each hive gets the same writes under a name of this run. The 4 lines expected there are the key itself, Count, Setting and Sub.

The existing checks stay, even where a whole-tree comparison now covers the same ground. They name the single fact that failed, which is quicker to read than two lists. The new comparisons never come between a call and its GetLastError check, since the file wants last errors compared before another system call can change them. The comment that introduces the helpers gains treeLines, so that a reader learns there how a test shows what a call left alone.

@@ -23,7 +23,8 @@
 // checks the outcome with plain Windows calls, so that a mistake in the layer cannot hide itself.
 // The fixture names a key below HKEY_CURRENT_USER, the tests create what they need under it with
 // sub(), and TearDown removes the tree. writeRaw plants values the layer did not write, readRaw
-// and readText fetch values the layer wrote, and widen copies characters one for one, which fits
+// and readText fetch values the layer wrote, treeLines lists everything below a key, so that a
+// test can show what a call left alone, and widen copies characters one for one, which fits
 // the ASCII paths used here. Last errors are compared right after the call that set them, before
 // another system call can change them.
 std::wstring widen(const String& text) { return std::wstring(text.begin(), text.end()); }
@@ -110,6 +111,81 @@
   return true;
 }
 
+// A key or value name for the lines below: printable ASCII as it is, anything else as \uXXXX.
+String printable(const std::wstring& name) {
+  String text;
+  for (wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7F)
+      text += static_cast<char>(c);
+    else
+      text += format("\\u%04X", static_cast<unsigned>(c));
+  }
+  return text;
+}
+
+// Adds a line for the open key and one for each of its values, then does the same for its subkeys.
+void addTreeLines(HKEY key, const String& label, std::vector<String>& lines) {
+  lines.push_back(label);
+  DWORD subkeys = 0;
+  DWORD longestSubkey = 0;
+  DWORD values = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                             &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < values; ++i) {
+    // The lengths of names come without the terminator, which the buffer has to hold as well.
+    DWORD nameLength = longestName + 1;
+    std::wstring name(nameLength, L'\0');
+    // Room for a terminator too, which the system may set behind text data.
+    DWORD size = longestData + sizeof(wchar_t);
+    std::string data(size, '\0');
+    DWORD type = 0;
+    ASSERT_EQ(RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                            &size),
+              ERROR_SUCCESS);
+    name.resize(nameLength);
+    data.resize(size);
+    String line = label + printable(name) + " = type " + std::to_string(type) + ":";
+    for (char c : data) line += format(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    lines.push_back(line);
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD nameLength = longestSubkey + 1;
+    std::wstring name(nameLength, L'\0');
+    ASSERT_EQ(RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    name.resize(nameLength);
+    OwnedKey child;
+    ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.out()), ERROR_SUCCESS);
+    addTreeLines(child.get(), label + printable(name) + "\\", lines);
+  }
+}
+
+// Everything at and below a key, sorted: ".\" is the key itself, ".\A\" a subkey and
+// ".\A\v = type 4: 01 00 00 00" a value. A missing key gives no lines; any other failure to open
+// fails the test, so that it cannot pass for absence.
+std::vector<String> treeLines(HKEY root, const String& subkey) {
+  std::vector<String> lines;
+  OwnedKey key;
+  const LONG result = RegOpenKeyExW(root, widen(subkey).c_str(), 0, KEY_READ, key.out());
+  if (result != ERROR_SUCCESS) {
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << subkey;
+    return lines;
+  }
+  addTreeLines(key.get(), ".\\", lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines without those that begin with `start`: ".\A\" takes the key A with all below it, and
+// ".\v = " the value v. A start that fits no line is a mistake in the test and fails it.
+std::vector<String> without(std::vector<String> lines, const String& start) {
+  const auto taken = std::erase_if(lines, [&](const String& line) { return line.starts_with(start); });
+  EXPECT_GT(taken, 0u) << "no line begins with " << start;
+  return lines;
+}
+
 // A fresh key below HKCU\Software\PalisadeTests, removed with its tree.
 class RegistryTest : public testing::Test {
  protected:
@@ -135,6 +211,23 @@
   String base_;
 };
 
+// The tests below lean on treeLines and without, so these are checked against literal lines first.
+TEST_F(RegistryTest, TreeLinesShowKeysNamesTypesAndBytes) {
+  EXPECT_TRUE(treeLines(HKEY_CURRENT_USER, sub("S")).empty());
+  // No text values here, since the system may add a terminator to those.
+  ASSERT_TRUE(writeRaw(HKEY_CURRENT_USER, sub("S\\B\\C"), L"b", REG_BINARY, std::string("\x01\x00\xFF", 3)));
+  ASSERT_TRUE(writeRaw(HKEY_CURRENT_USER, sub("S\\A"), L"Gr\u00F6\u00DFe", REG_DWORD, std::string("\x07\0\0\0", 4)));
+  ASSERT_TRUE(writeRaw(HKEY_CURRENT_USER, sub("S"), L"", REG_BINARY, ""));
+  const std::vector<String> planted = treeLines(HKEY_CURRENT_USER, sub("S"));
+  EXPECT_EQ(planted, (std::vector<String>{".\\", ".\\ = type 3:", ".\\A\\",
+                                          ".\\A\\Gr\\u00F6\\u00DFe = type 4: 07 00 00 00", ".\\B\\", ".\\B\\C\\",
+                                          ".\\B\\C\\b = type 3: 01 00 FF"}));
+  // A key goes with all below it, a value alone.
+  EXPECT_EQ(without(planted, ".\\B\\"),
+            (std::vector<String>{".\\", ".\\ = type 3:", ".\\A\\", ".\\A\\Gr\\u00F6\\u00DFe = type 4: 07 00 00 00"}));
+  EXPECT_EQ(without(planted, ".\\B\\C\\b = ").size(), planted.size() - 1);
+}
+
 TEST_F(RegistryTest, ShortPathOpensCreatesAndKeepsItsLongPathText) {
   RegistryKey key;
   // The open calls return 2 when the key was created, 1 when it was there already and 0 on
@@ -177,11 +270,15 @@
   // which would exist.
   EXPECT_FALSE(RegistryKey::exists(RegistryRoot::CurrentUser, ""));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Not even the parent of the missing key was created on the way.
+  EXPECT_TRUE(treeLines(HKEY_CURRENT_USER, base_).empty());
   // The same name without OpenOnly creates the key. This has to come after the checks for absence
   // above.
   ASSERT_EQ(key.open(RegistryRoot::CurrentUser, sub("Missing"), 0, RegistryRights::ReadWrite), 2);
   EXPECT_TRUE(RegistryKey::exists(RegistryRoot::CurrentUser, sub("Missing")));
   EXPECT_TRUE(RegistryKey::exists(RegistryRoot::CurrentUser, sub("Missing"), RegistryExists::ReadOnly));
+  // The key came into being bare, and the existence tests put nothing into it.
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, base_), (std::vector<String>{".\\", ".\\Missing\\"}));
 }
 
 TEST_F(RegistryTest, SubkeysStackOnTheirParents) {
@@ -262,6 +359,10 @@
   // ends this item and a last zero that ends the list. In UTF-16 that makes 22 bytes.
   EXPECT_EQ(multi.bytes, std::string(wideBytes(std::u16string(u"\"a b\"\0\"c\"\0\0", 11))));
 
+  // The key itself and the nine values written above.
+  const std::vector<String> written = treeLines(HKEY_CURRENT_USER, k);
+  EXPECT_EQ(written.size(), 10u);
+
   EXPECT_EQ(key.readText("text"), "hello");
   EXPECT_EQ(key.readText("expand"), "%SystemRoot%\\x");  // not expanded by the read
   EXPECT_EQ(key.readText("binary"), String("\x01\x00\xFF", 3));
@@ -288,6 +389,8 @@
   // A failed read also empties the list, which still holds the two items of the read before.
   EXPECT_FALSE(key.readMultiString("none", items));
   EXPECT_TRUE(items.empty());
+  // The key is open for writing, yet no read stored a default or changed a value.
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, k), written);
 }
 
 TEST_F(RegistryTest, TerminatorsAndLongValues) {
@@ -361,6 +464,7 @@
   ASSERT_TRUE(key.writeText("v", "x"));
   // Written without the flag, this empty text must survive the deletions below.
   ASSERT_TRUE(key.writeText("keep", ""));
+  std::vector<String> tree = treeLines(HKEY_CURRENT_USER, sub("D"));
 
   EXPECT_TRUE(key.writeText("t", "", RegistryWrite::DeleteWhenEmpty));
   EXPECT_TRUE(key.writeNumber("n", 0, RegistryWrite::DeleteWhenEmpty));
@@ -369,16 +473,23 @@
   EXPECT_FALSE(key.valueExists("t"));
   EXPECT_FALSE(key.valueExists("n"));
   EXPECT_FALSE(key.valueExists("v"));
+  // These three went and nothing else: keep has the type and the data it had.
+  tree = without(without(without(tree, ".\\t = "), ".\\n = "), ".\\v = ");
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, sub("D")), tree);
   // Without the flag an empty text and a zero are written.
   EXPECT_TRUE(key.valueExists("keep"));
   ASSERT_TRUE(key.writeNumber("zero", 0));
   EXPECT_EQ(readRaw(HKEY_CURRENT_USER, sub("D"), L"zero").bytes, std::string(4, '\0'));
+  tree = treeLines(HKEY_CURRENT_USER, sub("D"));
   // Deleting what is not there is no failure of the write.
   EXPECT_TRUE(key.writeText("t", "", RegistryWrite::DeleteWhenEmpty));
   EXPECT_TRUE(key.writeValue("v", RegistryVariant(String()), RegistryWrite::DeleteWhenEmpty));
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, sub("D")), tree);
 
   EXPECT_EQ(key.deleteValue("keep"), 1);
   EXPECT_EQ(key.deleteValue("keep"), 2);
+  // The second call found nothing and took nothing in its place.
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, sub("D")), without(tree, ".\\keep = "));
   key.closeAll();
   // With no key open the answer is also 2, as for a missing value; the last error is what tells
   // the two cases apart.
@@ -414,15 +525,24 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<String>{"Empty", "Full", "Tree"}));
 
+  // All of K as it should stand after each step below.
+  std::vector<String> tree = treeLines(HKEY_CURRENT_USER, sub("K"));
+
   // 4 means the key was not empty and was left alone. The same flag gives 1 for an empty key and 2
   // for a missing one.
   EXPECT_EQ(key.deleteKey("Full", RegistryDelete::OnlyIfEmpty), 4);
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, sub("K\\Full")));
   EXPECT_EQ(key.deleteKey("Tree", RegistryDelete::OnlyIfEmpty), 4);
+  // Left alone means whole: no value and no subkey was removed before the refusal.
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, sub("K")), tree);
   EXPECT_EQ(key.deleteKey("Empty", RegistryDelete::OnlyIfEmpty), 1);
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, sub("K\\Empty")));
+  tree = without(tree, ".\\Empty\\");
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, sub("K")), tree);
   EXPECT_EQ(key.deleteKey("Tree"), 1);
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, sub("K\\Tree")));
+  tree = without(tree, ".\\Tree\\");
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, sub("K")), tree);
   EXPECT_EQ(key.deleteKey("Tree"), 2);
   EXPECT_EQ(key.deleteKey("Tree", RegistryDelete::OnlyIfEmpty), 2);
   // An empty name names no subkey: the open key keeps its subkeys.
@@ -431,6 +551,8 @@
   // The trailing backslash leaves an empty last name, which gives 3 as above. Read as K itself,
   // the path would have cost the whole tree.
   EXPECT_EQ(deleteRegistryKeyByPath("HKCU\\" + sub("K") + "\\", 0, RegistryRights::ReadWriteDelete), 3);
+  // Neither the missing names nor the empty ones cost Full its value.
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, sub("K")), tree);
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, sub("K\\Full")));
 
   ASSERT_TRUE(key.enumerateSubkeys(names));
@@ -453,6 +575,41 @@
   // A missing parent counts as "not there", the same answer as a missing subkey.
   EXPECT_EQ(deleteRegistryKeyUnder(RegistryRoot::CurrentUser, sub("Nothing"), "M", 0, RegistryRights::ReadWriteDelete),
             2);
+}
+
+TEST_F(RegistryTest, DeletionsLeaveNeighboursOfSimilarNameAlone) {
+  const std::string data("\x2A\0\0\0", 4);
+  // Each name begins with the one before it, App occurs again inside App, and two values of the
+  // parent share their names with subkeys.
+  for (const char* name : {"N\\Ap", "N\\App", "N\\App\\App", "N\\App2", "N\\App22"})
+    ASSERT_TRUE(writeRaw(HKEY_CURRENT_USER, sub(name), L"v", REG_DWORD, data)) << name;
+  ASSERT_TRUE(writeRaw(HKEY_CURRENT_USER, sub("N"), L"App", REG_DWORD, data));
+  ASSERT_TRUE(writeRaw(HKEY_CURRENT_USER, sub("N"), L"App2", REG_DWORD, data));
+  std::vector<String> tree = treeLines(HKEY_CURRENT_USER, sub("N"));
+
+  RegistryKey key;
+  ASSERT_EQ(key.open(RegistryRoot::CurrentUser, sub("N"), RegistryOpen::OpenOnly, RegistryRights::ReadWriteDelete), 1);
+  // The value goes and the subkey of the same name stays.
+  EXPECT_EQ(key.deleteValue("App"), 1);
+  tree = without(tree, ".\\App = ");
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, sub("N")), tree);
+  EXPECT_EQ(key.deleteKey("App"), 1);
+  tree = without(tree, ".\\App\\");
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, sub("N")), tree);
+  key.closeAll();
+
+  // The free functions are held to the same rule.
+  EXPECT_EQ(deleteRegistryKeyUnder(RegistryRoot::CurrentUser, sub("N"), "Ap", 0, RegistryRights::ReadWriteDelete), 1);
+  tree = without(tree, ".\\Ap\\");
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, sub("N")), tree);
+  EXPECT_EQ(deleteRegistryKeyByPath("\\HKCU\\" + sub("N\\App2"), 0, RegistryRights::ReadWriteDelete), 1);
+  tree = without(tree, ".\\App2\\");
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, sub("N")), tree);
+  EXPECT_EQ(deleteRegistryKeyFullName(RegistryRoot::CurrentUser, sub("N\\App22"), 0, RegistryRights::ReadWriteDelete),
+            1);
+  // The value App2 outlived the key App2.
+  EXPECT_EQ(treeLines(HKEY_CURRENT_USER, sub("N")),
+            (std::vector<String>{".\\", ".\\App2 = type 4: 2A 00 00 00"}));
 }
 
 // Shared between captureError and the test that installs it. The test clears it first, so the
@@ -601,14 +758,23 @@
   // The current user's hive is HKEY_CURRENT_USER.
   EXPECT_EQ(readText(HKEY_CURRENT_USER, sub("AU"), "Setting"), "on");
 
+  // Each hive got the same writes, so the current user's tree is the model for all of them: the
+  // key, Count, Setting and Sub.
+  const std::vector<String> tree = treeLines(HKEY_CURRENT_USER, sub("AU"));
+  ASSERT_EQ(tree.size(), 4u);
+
   // A value that is not there counts as deleted; a key that is not there too.
   EXPECT_TRUE(allUsersDeleteValue(sub("AU"), "Never", 0, RegistryRights::ReadWrite));
   EXPECT_TRUE(allUsersDeleteValue(sub("NoKey"), "Never", 0, RegistryRights::ReadWrite));
   EXPECT_TRUE(allUsersDeleteValue(sub("AU"), "Setting", 0, RegistryRights::ReadWrite));
   EXPECT_EQ(readRaw(HKEY_CURRENT_USER, sub("AU"), L"Setting").result, ERROR_FILE_NOT_FOUND);
+  for (const String& profile : loaded)
+    EXPECT_EQ(treeLines(HKEY_USERS, profile + "\\" + sub("AU")), without(tree, ".\\Setting = ")) << profile;
   // With 0x4000 the key goes too once it is empty; here it still has a subkey.
   EXPECT_TRUE(allUsersDeleteValue(sub("AU"), "Count", RegistryDelete::DeleteEmptyKey, RegistryRights::ReadWrite));
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, sub("AU")));
+  for (const String& profile : loaded)
+    EXPECT_EQ(treeLines(HKEY_USERS, profile + "\\" + sub("AU")), (std::vector<String>{".\\", ".\\Sub\\"})) << profile;
   // Sub has to go before the next round, since as long as it exists DeleteEmptyKey leaves AU in
   // place.
   EXPECT_TRUE(allUsersDeleteKey(sub("AU\\Sub"), 0, RegistryRights::ReadWrite));
